The eyellipse eye-point tests cover the two sides of the driver unevenly. The nearest and midway eye selection modes are tried only with the mirror at smaller Y, where the eye is taken from the second ellipse. With the mirror at larger Y only the farthest eye is checked, and the mid eye and head pivot are not checked at all. A fault confined to the first ellipse could therefore go unnoticed. Please have the three modes tested for both mirror positions, with the partner eye, mid eye and pivot verified in each case. The existing checks should stay as strict as they are.

The test of the selection modes calls InitWithConics with a mirror Y of -1000.0 for each of its three cases, and it compares data_.outside->right_eye with a point derived from Extreme(-337.5, ...). Farthest, nearest and midway are therefore only proven on the second ellipse, for the right eye. The other side has a test of its own, which compares left_eye with Extreme(-402.5, true), and that is the farthest sample only.

The second gap is in how much of the eye block gets checked. The driver-side test verifies left_eye, mid_eye and pivot against right_eye. The larger-Y test verifies right_eye and data_.mid_eye_point, but it reads neither r.mid_eye nor r.pivot. The modes test reads only the chosen eye, so for nearest and midway the partner eye, the mid eye and the pivot are unchecked even on the side it does cover.

This matters because the stage has to step in opposite directions on the two sides. From a right eye the partner lies at 65 less in Y, and from a left eye at 65 more. The mid eye needs the same change of sign with 32.5. A wrong sign for the mid eye on the first ellipse would put it 65 away from its place and move the pivot with it, yet the larger-Y test would still pass.

Take the larger-Y mirror with mode 1 as an example. The dialog fixture puts the mirror reference point at x 650 and z 1000, and I use Y 600. The nearest point of the ellipse about Y -402.5 is then at roughly (1198.7, -388.5, 1158), while the farthest is at roughly (1385.7, -413.8, 1158). If the stage ignored the mode on that ellipse and always answered the farthest point, the present modes loop would still pass, because it never goes there. With the side included, the x component would be off by about 187 against a tolerance of 2.0, and the test would fail.

For the same input the rest of the block follows from the left eye. The right eye should lie near Y -323.5, the mid eye near Y -356.0, and the pivot at the mid eye's Y with x near 1297.2. I want these checked against the left eye the stage actually returned, at 1e-9, and not against the swept point. That way the coarse sampling tolerance does not weaken the check of the spacing.

I put the sides into the existing modes test as an outer loop, because a second test for the first ellipse would repeat the same three cases and could drift from the first. Each side carries its mirror Y, the centre Y of the ellipse it should select, and which eye is the chosen one. Both loops have their own SCOPED_TRACE, so a failure names the ellipse as well as the mode.

Two small fixture helpers keep this readable. ChosenEye turns a centre Y and an input mode into the expected point, with the same rule the loop uses today: 0 is farthest, 1 is nearest, anything else is halfway between them. ExpectEyesSpaced checks the right eye, the mid eye and the pivot relative to the left eye. Its reference can be the left eye on both sides, because right equals left plus 65 says the same as left equals right minus 65. The side that was chosen is still proven separately, by comparing the chosen eye with its ellipse.

The driver-side test can use ExpectEyesSpaced in place of its three spacing checks. Starting from the left eye, the mid eye is at plus 32.5, which agrees with minus 32.5 from the right eye once the 65 holds. The tolerance stays at 1e-9, and rounding at coordinates of this size is far below that, so the test is as strict as before. The larger-Y test gains the mid eye and pivot checks by using the same helper, and its check of the right eye is kept within it.

I leave data_.mid_eye_point out of the modes loop. It is the rearmost point of the selected ellipse, and the two side tests already compare it for the farthest mode. It is probably independent of the mode, but nothing in these tests establishes that, so I would rather not add that expectation here. The 98.54 pivot offset on the first ellipse is also not pinned today. I expect it to match the other side, since the offset runs along x only, and running the tests has to confirm it.

Each pass still releases the record before the next initialisation, now six times where it was three. The comment at the top of the tests should say that the mode is tried on either ellipse. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The eyellipse eye-point stage on two plan-view ellipses of a 95th-percentile
 // eyellipse (semi-axes 103.2 along x and 30.15 along y, centres 65 apart):
-// the eye chosen by mode, the partner eye, the pivot, the rearmost point.
+// the eye chosen by mode on either ellipse, the partner eye, the pivot, the
+// rearmost point.
 #include "mirror_fixtures.h"
 #include "mirror_record.h"
 #include "test_helpers.h"
@@ -38,6 +39,22 @@
         }
         return best;
     }
+    // The eye that the input mode chooses on the ellipse about (1290, y, 1158):
+    // 0 the farthest point, 1 the nearest, any other midway between the two.
+    support::Point3 ChosenEye(double centre_y, int input_mode) const {
+        const support::Point3 far = Extreme(centre_y, true), near = Extreme(centre_y, false);
+        if (input_mode == 0) return far;
+        if (input_mode == 1) return near;
+        return {(far[0] + near[0]) / 2, (far[1] + near[1]) / 2, 1158};
+    }
+    // The eyes 65 apart along y with the mid eye halfway, and the pivot 98.54
+    // behind the mid eye, whichever of the eyes was chosen.
+    void ExpectEyesSpaced() const {
+        const mc_outside_result_s& r = *data_.outside;
+        support::expect_point(r.right_eye, {r.left_eye[0], r.left_eye[1] + 65.0, r.left_eye[2]}, 1e-9);
+        support::expect_point(r.mid_eye, {r.left_eye[0], r.left_eye[1] + 32.5, r.left_eye[2]}, 1e-9);
+        support::expect_point(r.pivot, {r.mid_eye[0] + 98.54, r.mid_eye[1], r.mid_eye[2]}, 1e-9);
+    }
 };
 
 TEST_F(EyellipseEyesTest, DriverSideMirrorChoosesTheRightEyeOnTheSecondEllipse) {
@@ -46,29 +63,35 @@
     const mc_outside_result_s& r = *data_.outside;
     const support::Point3 far = Extreme(-337.5, true);
     support::expect_point(r.right_eye, far, 2.0);
-    support::expect_point(r.left_eye, {r.right_eye[0], r.right_eye[1] - 65.0, r.right_eye[2]}, 1e-9);
-    support::expect_point(r.mid_eye, {r.right_eye[0], r.right_eye[1] - 32.5, r.right_eye[2]}, 1e-9);
-    support::expect_point(r.pivot, {r.mid_eye[0] + 98.54, r.mid_eye[1], r.mid_eye[2]}, 1e-9);
+    ExpectEyesSpaced();
     // The mid-eye point: the second ellipse's rearmost point.
     support::expect_point(data_.mid_eye_point, {1393.2, -337.5, 1158}, 1e-3);
 }
 
 TEST_F(EyellipseEyesTest, ModesPickFarthestNearestOrMidway) {
+    struct Side {
+        double mirror_y;
+        double centre_y;   // of the ellipse on the mirror's side
+        bool right_eye;    // the chosen eye is the right one, else the left
+        const char* what;
+    };
     struct Case {
         int input_mode;
         const char* what;
     };
-    for (const Case& c : {Case{0, "farthest"}, Case{1, "nearest"}, Case{7, "midway"}}) {
-        SCOPED_TRACE(c.what);
-        InitWithConics(-1000.0, c.input_mode);
-        ASSERT_EQ(eye_point_stage(&data_), 0);
-        const support::Point3 far = Extreme(-337.5, true), near = Extreme(-337.5, false);
-        const support::Point3 expected =
-            c.input_mode == 0 ? far
-            : c.input_mode == 1 ? near
-                                : support::Point3{(far[0] + near[0]) / 2, (far[1] + near[1]) / 2, 1158};
-        support::expect_point(data_.outside->right_eye, expected, 2.0);
-        HM_VD_MC_release_data(&data_);
+    for (const Side& side : {Side{-1000.0, -337.5, true, "second ellipse"},
+                             Side{600.0, -402.5, false, "first ellipse"}}) {
+        SCOPED_TRACE(side.what);
+        for (const Case& c : {Case{0, "farthest"}, Case{1, "nearest"}, Case{7, "midway"}}) {
+            SCOPED_TRACE(c.what);
+            InitWithConics(side.mirror_y, c.input_mode);
+            ASSERT_EQ(eye_point_stage(&data_), 0);
+            const mc_outside_result_s& r = *data_.outside;
+            support::expect_point(side.right_eye ? r.right_eye : r.left_eye,
+                                  ChosenEye(side.centre_y, c.input_mode), 2.0);
+            ExpectEyesSpaced();
+            HM_VD_MC_release_data(&data_);
+        }
     }
 }
 
@@ -77,7 +100,7 @@
     ASSERT_EQ(eye_point_stage(&data_), 0);
     const mc_outside_result_s& r = *data_.outside;
     support::expect_point(r.left_eye, Extreme(-402.5, true), 2.0);
-    support::expect_point(r.right_eye, {r.left_eye[0], r.left_eye[1] + 65.0, r.left_eye[2]}, 1e-9);
+    ExpectEyesSpaced();
     support::expect_point(data_.mid_eye_point, {1393.2, -402.5, 1158}, 1e-3);
 }
 
